In a place that is small for its letter height, the title and legend bands and the gaps use up the room, and the axis field comes out tiny or even with negative height or width. A small chart should keep a field big enough for two ticks each way, even if the chart then runs past the right or bottom edge of its place. Charts with enough room must stay as they are.

The constructor takes `inner` straight from `place`, less its margins, and then stacks bands of fixed size in it: 2.2 lines of title, a gap of 1.6 lines, the field, another gap and 3 lines of legend. All of these grow with `letter`, not with `place`, so the field gets whatever remains, and that can be less than nothing. The tick count hides this, because its clamp still returns 2 for a negative height. `atPoint` is documented to put outlying loads at the edge of the field. It probably does so with `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one; that still has to be checked.

I give `inner` a minimum size instead of changing the bands. Reducing the letter height would contradict `drawChart`, which promises that texts keep their size in every size of the chart. Dropping the legend would hand the drawing code an empty rectangle, which it may not expect. With a minimum size the bands keep their order and do not overlap, and only the overflow to the right and below is lost if the painter clips there. The minimum follows from the tick rule: two ticks at 6 letters across and 3 letters up need a field of 12 by 6 letters. The tick count and the minimum size should therefore share the same constants.

Take a letter of 10 and a place of 400 by 150 at the origin. At present `inner` ends at y = 142, so the field runs from 65 to 61, a height of -4. With the minimum, `inner` is 198 high, the field runs from 65 to 125, and the legend ends at 206, which is 56 below the place. In a place of 400 by 300, `inner` is already 284 high and 380 wide, above the minimum of 198 by 175, so nothing moves.

Callers will notice that `field()` and `legend()` can reach beyond a small `place`. This also applies where the field was positive but under the minimum. A test should pin down the field height of 60 in the low place, the same for a narrow place with a field width of 120, and unchanged rectangles in the roomy one. It should also cover an empty place, because `expandedTo` has to replace a negative size there.

@@ -10,13 +10,23 @@
 
 namespace ferna {
 
+// Letters that a tick takes along each axis, and the ticks that an axis has at least.
+constexpr int acrossPerTick = 6;
+constexpr int upPerTick = 3;
+constexpr int fewestTicks = 2;
+
 ChartFrame::ChartFrame(const QRectF& place, const Chart& chart, qreal letter)
     : plane_(chart.plane), letter_(letter) {
     // Widths are in text lines of 1.5 letters. The title takes 2.2 lines at the top and the legend
     // 3 lines at the bottom. The field sits between them, with 4.5 letters kept free on the left
     // for tick labels.
     const qreal line = 1.5 * letter;
-    const QRectF inner = place.adjusted(letter, 0.8 * letter, -letter, -0.8 * letter);
+    const QRectF room = place.adjusted(letter, 0.8 * letter, -letter, -0.8 * letter);
+    // The field always has room for its fewest ticks, with 5.5 letters beside it and 9.2 lines
+    // above and below. In a smaller place the chart runs out to the right and at the bottom.
+    const QSizeF least(5.5 * letter + fewestTicks * acrossPerTick * letter,
+                       9.2 * line + fewestTicks * upPerTick * letter);
+    const QRectF inner(room.topLeft(), room.size().expandedTo(least));
     title_ = QRectF(inner.topLeft(), QSizeF(inner.width(), 2.2 * line));
     legend_ = QRectF(inner.left(), inner.bottom() - 3 * line, inner.width(), 3 * line);
     field_ = QRectF(QPointF(inner.left() + 4.5 * letter, title_.bottom() + 1.6 * line),
@@ -57,9 +67,11 @@
     // There is about one tick per six letters across and one per three letters up, always between
     // 2 and 12.
     across_ = scaleOf(across.least, across.most,
-                      std::clamp(static_cast<int>(field_.width() / letter_ / 6), 2, 12));
+                      std::clamp(static_cast<int>(field_.width() / letter_ / acrossPerTick),
+                                 fewestTicks, 12));
     up_ = scaleOf(up.least, up.most,
-                  std::clamp(static_cast<int>(field_.height() / letter_ / 3), 2, 12));
+                  std::clamp(static_cast<int>(field_.height() / letter_ / upPerTick),
+                             fewestTicks, 12));
 }
 
 double ChartFrame::acrossOf(const equilibrium::Load& load) const {
